The notice box measures characters that its controls do not display. A button label such as "&Yes" is sized with its ampersand included, so the button comes out too wide. In a message with "\r\n" line ends, each carriage return counts towards the width of its line. In a message that mixes line feeds with lone carriage returns, the carriage returns are not counted as line breaks, so the text area can be too short for the message. Button widths and the text area should follow what the user actually sees. Plain labels and messages with only line feeds must keep today's layout.

The notice box takes its layout from text measurements, so any byte that is measured but not displayed distorts the result. This happens in two places: `fit_button_to_text`, which sizes each button, and `layout_notice_text`, which sizes the text control. Both pass raw strings to `text_extent_in_window`. As far as the platform's font layer documents it, a string's extent is the sum of one advance per byte, so an ampersand or a carriage return is probably charged like any other character.

For the buttons, `fit_button_to_text` reads the caption into `text` and measures it whole, then adds 20. In a Windows-style button caption, a single ampersand marks the access key and takes no room, while a doubled one displays as one ampersand. The dialog manager supports such access keys, so "&Yes" is a reasonable label to pass. Suppose every byte advances 7 pixels. The present code measures four bytes and gets 28 + 20 = 48, so the slot is 78. The label on screen has three letters, which should give 21 + 20 = 41 and a slot of 71.

For the message, `layout_notice_text` picks one separator for the whole text: a line feed if there is one anywhere, otherwise a carriage return. With "\r\n" line ends it cuts at the line feed, which gets the number of lines right, but the carriage return stays at the end of each piece. "Disk full\r\nRetry?" is therefore measured as the ten bytes "Disk full\r" and the six bytes "Retry?". If the longest line is one that ends in a carriage return, `widest` is too large by that character's advance.

The single separator also fails when a message mixes both kinds of line end, for example when its parts come from different sources. "One\rTwo\nThree" contains a line feed, so the present loop finds two pieces, "One\rTwo" and "Three". With a line height of 13, the text control becomes 2 * 13 + 5 = 31 high. The function already treats a carriage return as a break when there are no line feeds, so three lines is the consistent reading, and that needs 3 * 13 + 5 = 44. The width is wrong as well, because "One\rTwo" is measured as one line.

I want to separate the question of what is displayed from the measuring. One small helper, `shown_caption`, turns a caption into the characters a button draws, and another, `shown_lines`, turns a message into its lines without their line ends. The layout functions then measure those results and keep their own arithmetic. The other option is to subtract the width of the unwanted characters after measuring. That would need extra measurements and would still leave the mixed line ends unsolved.

In `shown_caption`, an ampersand is skipped and the character after it is kept, whatever that character is. This covers both cases with one rule: "&Yes" becomes "Yes", and "Save && quit" becomes "Save & quit". An ampersand at the very end has nothing to mark, so it is dropped. The control itself must keep the caption with its ampersands, because the access key depends on them, so only the measured copy changes.

In `shown_lines`, "\r\n" counts as one break, and a lone line feed or a lone carriage return also counts as one. The result starts with one empty line, so an empty message still gives one line, and a trailing line end still adds an empty last line. Both match what the present loop does. The reversed pair "\n\r" becomes two breaks, where today it counts as one. That order is not a usual line end, so I accept the extra line.

I do not apply the ampersand rule to the message. The text control probably displays ampersands as they stand, and removing them from the measured text would make the box too narrow. The opposite treatment of captions and message is easy to miss, so the comment at the top of the file should state how each is measured.

For ordinary input nothing moves. "OK" and "Cancel" contain no ampersand, so `shown_caption` returns them unchanged. "One\nTwo lines\nThree" gives the same three lines as before, so the width and height passed to `set_window_pos` are the same. `std::strchr` goes out of use in this function, and if nothing else needs it, which still has to be checked, `<cstring>` can go too.

A test should compare button widths for "&Yes" and "Yes" and expect them to be equal, and do the same for "A && B" against the measured width of "A & B" plus 20. For the message, the text control for "One\r\nTwo" should have the same size as for "One\nTwo", and "One\rTwo\nThree" should be as high as "One\nTwo\nThree". It remains to be checked that the static control breaks at a lone carriage return when line feeds are also present. If it does not, the area is taller than necessary and can be too narrow for the unbroken line.

@@ -4,11 +4,12 @@
  * by pointer to NoticeDialogProc. On WM_INITDIALOG that procedure first fills the controls, then
  * lays the box out from the measured texts, so the order matters. A button press ends the dialog
  * with 1, 2 or 3, which becomes the answer.
+ * Texts are measured the way their controls show them: captions without the ampersands that mark
+ * access keys, the message line by line without its line ends but with its ampersands.
  */
 #include "gui/toolkit/notice_box.h"
 
 #include <algorithm>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,34 @@
   const char* last;
 };
 
+// The caption as a button draws it. A single ampersand marks the access key and takes no room; a
+// doubled one shows as one.
+std::string shown_caption(const std::string& caption) {
+  std::string shown;
+  for (size_t i = 0; i < caption.size(); ++i) {
+    // Skips the mark and keeps what follows it, which for a pair is the second ampersand. A mark
+    // at the very end has nothing to follow it.
+    if (caption[i] == '&' && ++i == caption.size()) break;
+    shown += caption[i];
+  }
+  return shown;
+}
+
+// The lines of a message without their line ends. A line feed, a carriage return or the pair
+// "\r\n" is one break, also when a text mixes them; an empty text is one empty line.
+std::vector<std::string> shown_lines(const char* text) {
+  std::vector<std::string> lines(1);
+  for (const char* p = text; *p; ++p) {
+    if (*p != '\r' && *p != '\n') {
+      lines.back() += *p;
+      continue;
+    }
+    if (*p == '\r' && p[1] == '\n') ++p;
+    lines.emplace_back();
+  }
+  return lines;
+}
+
 std::vector<win::BYTE> notice_template(bool three) {
   // These positions and sizes are provisional and in dialog units; lay_out_notice replaces them
   // all with pixel values once the texts are known.
@@ -69,30 +98,22 @@
   if (!button) return 0;
   char text[256] = {};
   win::get_window_text(button, text, sizeof text);
-  int width = text_extent_in_window(dialog, text).cx + 20;
+  // The control keeps its ampersands for the access key; only the measured copy goes without.
+  int width = text_extent_in_window(dialog, shown_caption(text).c_str()).cx + 20;
   win::set_window_pos(button, win::HWND(), 0, 0, width, 23, win::SWP_NOMOVE | win::SWP_NOZORDER);
   return width + 30;
 }
 
-// Places the text control at (52, 10) around its lines (cut at line
-// feeds, or at carriage returns when there are none); answers its size.
+// Places the text control at (52, 10) around its lines (as shown_lines
+// cuts them); answers its size.
 win::SIZE layout_notice_text(win::HWND dialog, const char* text) {
-  // With "\r\n" line ends the line feed wins, so each pair counts as one break, not two.
-  char separator = std::strchr(text, '\n') ? '\n' : '\r';
+  const std::vector<std::string> lines = shown_lines(text);
   int widest = 0;
-  int lines = 0;
-  std::string all(text);
-  size_t start = 0;
-  while (true) {
-    size_t end = all.find(separator, start);
-    std::string line = all.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  for (const std::string& line : lines) {
     widest = std::max(widest, text_extent_in_window(dialog, line.c_str()).cx);
-    ++lines;
-    if (end == std::string::npos) break;
-    start = end + 1;
   }
   int line_height = text_extent_in_window(dialog, "H").cy;
-  win::SIZE size{widest + 5, lines * line_height + 5};
+  win::SIZE size{widest + 5, static_cast<int>(lines.size()) * line_height + 5};
   win::set_window_pos(win::get_dlg_item(dialog, kNoticeText), win::HWND(), 52, 10, size.cx, size.cy,
                       win::SWP_NOZORDER);
   return size;
